The exported .xlsx is meant to be edited in a spreadsheet program and imported again, but its cells carry no format. When a user retypes "007", or types it into an empty cell or a new row, the program turns it into the number 7. The sheet is also hard to read: the columns have the default width, and the heading row looks like data and scrolls away. Make the table's columns hold text for later typing too, fit their widths to their contents within reasonable bounds, and make the heading row bold and always in view. The exported texts stay the same.

The export writes each non-empty field with `worksheet_write_string` and passes `nullptr` as the format. The stored value is therefore a string, but the cell has the General format. That is enough for a file that is only read back. It is not enough for one that a person opens and changes, because the cell's format decides how a spreadsheet program interprets what is typed next.

Take a field that holds "007". Today the cell contains the string "007" in a General cell. If the user enters the cell and types 007 again, or types 008 instead, the spreadsheet program stores the number 7 or 8. The leading zeros are gone when the sheet is saved. Something like "1E5" fares worse, since it becomes 100000. A text such as "0x2000" survives only because it does not look like a number.

Empty fields have the same problem in a less obvious form. `write_row` skips them with `continue`, so no cell is written at all, and whatever is typed there later takes the sheet's default format. Rows appended below the last record behave the same way. Giving a format only to the cells we write would therefore leave out the places where a user is most likely to type something new.

For that reason I set the text format on the columns as well as on the written cells. `worksheet_set_column` takes a format that applies to the cells of the column that have none of their own, which covers skipped fields and new rows. I still pass the format explicitly in `write_row`, because the heading needs a different one and the function should not depend on how the library combines a column's format with a bare cell.

An alternative is to write a blank formatted cell for each empty field, by dropping the `continue`. I reject it: an empty field is promised to be an empty cell, the file would grow, and appended rows would still be General. The column format solves the problem without changing which cells exist.

The text format itself is the built-in number format with index 49, which is "@". I use `format_set_num_format_index` with a named constant, so that the workbook refers to the standard entry instead of defining a custom one. Both formats come from one small helper, `add_text_format`, and the heading's format then gets bold on top. The heading is text too, so a heading that is edited is treated like any other cell.

The formats belong to the workbook, so `SheetFormats` holds plain pointers and frees nothing. `workbook_add_format` can return a null pointer when memory runs out, and I report that through `fail`, like the neighbouring check on the sheet. At that point `handle` still owns the workbook, so its destructor closes the book on the way out, exactly as it does when `write_row` throws.

The widths can be derived from data that `build_workbook` already has: the heading row and the records. For each column I take the longest text, heading included, and add a margin of 2 characters, because bold headings are a little wider and a text that touches the cell border is hard to read. The result is clamped between 10 and 60. Without the upper bound, one field close to the limit of 32767 would make its column useless, and without the lower bound a column of single digits would be too narrow to click comfortably.

With a heading of 5 characters and "0x2000" as the longest field, the longest text has 6 characters, the margin makes 8, and the clamp gives a width of 10. A column whose longest text has 20 characters becomes 22 wide, and one with a text of 70 characters stops at 60. Under the present lines all three columns have the library's default width, so the 20-character text is cut off or runs into the next cell.

Lengths have to be counted in characters and not in bytes. The strings handed to libxlsxwriter are UTF-8, so "Prüfung" is 8 bytes but 7 characters, and a column of Cyrillic text would come out about twice as wide as needed. `character_count` counts the bytes that are not continuation bytes. That ignores combining marks and wide glyphs, which is acceptable for a width that is an estimate anyway. I measure the original field and not the result of `escape_literal_xstrings`, since the user sees the unescaped text. The length check in `write_row` is a separate matter, and I leave it as it is.

A record could in principle have more or fewer fields than the heading row. `column_widths` looks only at the positions both have, so neither case reads past the end of a vector. A surplus field is still written by `write_row` with the text format, and its column merely keeps the default width. With no records at all, the widths follow from the heading alone and the columns are still text, which matters to a user who exports an empty table in order to fill it in.

The heading stays in view through `worksheet_freeze_panes(sheet, 1, 0)`, which freezes one row and no columns. I considered an autofilter on the heading as well, but it adds a defined name to the workbook and invites sorting. The order of the records probably has a meaning in these tables, so I leave it out.

The signature of `write_table_workbook` does not change, and the table editor goes on calling it with the table, the records and the path. The row positions and the strings in the cells are the same as before. The workbook reader probably looks only at cell contents and ignores styles, column definitions and panes, but that should be confirmed with an export followed by an import. The importer's treatment of numeric cells is a separate question that this change does not touch.

A test should export a table with "007", an empty field and a text with non-ASCII letters, read the workbook back and find the same strings. It should also unpack the sheet and check that each heading column has a column entry with a style, that the pane is frozen below the first row, and that the widths for a short, a middling and a very long text are 10, length plus 2, and 60. An export without records deserves its own case, because there the column format is the only thing that keeps later input as text.

@@ -2,6 +2,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/documents/table/table_writer.h"
@@ -19,6 +21,16 @@
 
 // The most characters a workbook cell holds.
 constexpr std::size_t cell_text_limit = 32767;
+
+// The built-in number format "@": what a user types into such a cell stays
+// the text it is, so "007" does not become 7.
+constexpr std::uint8_t text_number_format = 49;
+
+// Column widths, in characters: the longest text and a margin, within bounds
+// that keep a short column easy to hit and a long one on the screen.
+constexpr std::size_t column_margin = 2;
+constexpr std::size_t narrowest_column = 10;
+constexpr std::size_t widest_column = 60;
 
 constexpr std::string_view scratch_suffix = ".d";
 
@@ -57,6 +69,12 @@
     TemporaryHold hold_;
 };
 
+// The formats of the sheet's cells, both text; the workbook owns them.
+struct SheetFormats {
+    lxw_format* heading;
+    lxw_format* field;
+};
+
 // Closes an unfinished workbook on the way out of a failure.
 struct WorkbookHandle {
     lxw_workbook* book = nullptr;
@@ -69,8 +87,21 @@
     throw Error("Cannot write file " + file.string() + ": " + reason);
 }
 
+lxw_format* add_text_format(lxw_workbook* book, const fs::path& file) {
+    lxw_format* format = workbook_add_format(book);
+    if (format == nullptr) fail(file, "a cell format cannot be made");
+    format_set_num_format_index(format, text_number_format);
+    return format;
+}
+
+SheetFormats add_formats(lxw_workbook* book, const fs::path& file) {
+    const SheetFormats formats{add_text_format(book, file), add_text_format(book, file)};
+    format_set_bold(formats.heading);
+    return formats;
+}
+
 void write_row(lxw_worksheet* sheet, lxw_row_t row, const TableRecord& fields,
-               const fs::path& file) {
+               lxw_format* format, const fs::path& file) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (fields[f].empty()) continue;
         const std::string text = escape_literal_xstrings(fields[f]);
@@ -79,7 +110,44 @@
                            std::to_string(cell_text_limit) + " characters");
         }
         const lxw_error rc =
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(f), text.c_str(), nullptr);
+            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(f), text.c_str(), format);
+        if (rc != LXW_NO_ERROR) fail(file, lxw_strerror(rc));
+    }
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column that has a heading, from the longest text in it.
+std::vector<std::size_t> column_widths(const TableRecord& heading,
+                                       const std::vector<TableRecord>& records) {
+    std::vector<std::size_t> widths(heading.size(), 0);
+    const auto widen = [&widths](const TableRecord& fields) {
+        const std::size_t shared = std::min(fields.size(), widths.size());
+        for (std::size_t f = 0; f < shared; ++f) {
+            widths[f] = std::max(widths[f], character_count(fields[f]));
+        }
+    };
+    widen(heading);
+    for (const TableRecord& fields : records) widen(fields);
+    for (std::size_t& width : widths) {
+        width = std::clamp(width + column_margin, narrowest_column, widest_column);
+    }
+    return widths;
+}
+
+// Gives the columns their widths and `format`, which also holds for the cells
+// the export leaves empty and for rows a user adds below the records.
+void lay_out_columns(lxw_worksheet* sheet, const std::vector<std::size_t>& widths,
+                     lxw_format* format, const fs::path& file) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error rc =
+            worksheet_set_column(sheet, column, column, static_cast<double>(widths[c]), format);
         if (rc != LXW_NO_ERROR) fail(file, lxw_strerror(rc));
     }
 }
@@ -96,9 +164,14 @@
     if (handle.book == nullptr) fail(file, "the workbook cannot be made");
     lxw_worksheet* sheet = workbook_add_worksheet(handle.book, table.base_name);
     if (sheet == nullptr) fail(file, "the sheet cannot be made");
-    write_row(sheet, 0, table.sheet_heading_row(), file);
+    const TableRecord& heading = table.sheet_heading_row();
+    const SheetFormats formats = add_formats(handle.book, file);
+    lay_out_columns(sheet, column_widths(heading, records), formats.field, file);
+    // The heading row stays in view while the records scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    write_row(sheet, 0, heading, formats.heading, file);
     for (std::size_t r = 0; r < records.size(); ++r) {
-        write_row(sheet, static_cast<lxw_row_t>(r + 1), records[r], file);
+        write_row(sheet, static_cast<lxw_row_t>(r + 1), records[r], formats.field, file);
     }
     lxw_workbook* book = handle.book;
     handle.book = nullptr;
